The B-rep absorption tests leave part of the documented behaviour unchecked. In the acceptance table face 0 stays flat at z = 0, so its corners share one deviation. A step that measured a single corner would pass there. I want uneven faces and single unmeasurable corners covered, along with partly matching region pairs and faceting errors smaller than t0. The choice of absorber also needs cases for stopping at the first acceptance, for ties and rejections among the remaining neighbours, and for merits over several vertices. A wrong absorber silently changes the recovered model. The existing checks must stay as they are.

The absorption steps decide whether a thin face disappears into a neighbour, and two numbers drive that decision: the deviation of the face from the neighbour's surface and the merit of the merge. Both are documented as maxima, the first over the corners of the facets and the second over the shared vertices. A maximum is only tested properly when its inputs differ, and that is where I see the weakness.

The comment at the head of the acceptance table says it directly: face 0 stays in z = 0, so the deviation equals the offset. With the neighbour's surface at z = 0.375, each corner of face 0 is 0.375 away. An implementation that looked at the first corner alone, or that kept the smallest distance, would still return 0.375. The rows are good at testing the limit, but they say nothing about how the deviation is gathered.

The simplest remedy is to move one vertex at a time. I give the fixture a small `set_height` member that keeps x and y and replaces z. Against a horizontal plane the height is the deviation up to sign, so the expected numbers stay easy to read. I prefer this to a second fixture with a tilted surface, because a tilted normal would bring rounding into comparisons that are exact today.

For the deviation itself I go through the four corners of the square in turn. With corner 2 at z = 0.375 and the surface at z = 0, the distances are 0, 0, 0.375 and 0, and the answer has to be 0.375. An implementation that kept only the first distance would return 0 and fail. Setting the same corner to −0.375 must also give 0.375, since a distance has no sign.

The same loop handles a corner that cannot be measured. The existing check just above uses a surface whose origin is NaN, which spoils all the corners together. In the new case one corner has a NaN height and the next one stands at 0.5. The result must still be NaN, because a face that cannot be fully measured does not follow the surface. A maximum that drops NaN would return 0.5 here, and that number looks perfectly plausible.

I also want to know that only the listed facets count. Vertex 3 belongs to the second triangle alone, so when it stands at 0.375, facet 0 by itself must give 0 and facet 1 by itself must give 0.375. Facet 2 does not exist in the fixture. The contract of the build steps calls an index past its list an internal error, so I expect `quellon::InternalError` for it.

In the acceptance table, the row with unlike regions uses the pair (1, 2), which agrees with (1, 0) in the front region. That leaves out a pair that agrees only in the back region, and also a pair that names one region twice. I add (2, 0) and (1, 1), both rejected without a record. The pair (1, 1) matters most to me, because a test that only asks whether each of the neighbour's regions occurs in face 0's pair would accept it.

The curved rows need the other side of the allowance. The contract states it as the larger of t0 and the faceting error. The row with a NaN error shows that t0 survives an undefined error, but an ordinary error below t0 is a different path through the maximum. With error 0.125, an offset of 0.25 must pass, and an offset of 0.375 must fail with 0.250 in the message. If the curved branch used the error alone, the first of these rows would be refused and the second would report 0.125.

I keep these cases as rows because only the neighbour changes in them, which is what the table's comment promises. The uneven faces go into tests of their own. Otherwise the table would need another column that most rows leave at zero, and its statement that the deviation equals the offset would stop being true.

For the walk over the neighbours, I pin that it ends at the first acceptance. Face 1 accepts and is listed first, while face 2 lies at z = 1.0 and would leave a "kept from" record if it were tested. The expected result is face 1 at position 0 with an empty record list. The records are the only outward trace of a needless test, so checking the returned face alone would not be enough.

The same test then raises vertex 2 of face 0 to 0.375 and passes a faceting error of 0.5. With flat carriers both neighbours refuse, and the two messages give 0.375 for face 1 and 1.000 for face 2, in list order. Once face 1 has a cylinder carrier, the limit becomes 0.5 and face 1 accepts. This shows that the error reaches the acceptance test through the walk, and that the worst corner is what counts there too.

For the final choice I put the lower face first, so the first absorber is face 1 and the rest holds face 2. An empty rest must return face 1, and so must equal merits, because a tie goes to the lower index and not to the face tested last. When face 2 shares vertex 4, which stands at 0.3, and face 1 shares no vertices, face 2 has the larger merit and must win. Moving the surface of face 2 to 0.375 must make it refuse with one record, even though its merit is still the larger one. A curved carrier and an error of 0.5 admit it again. I leave face 1 without shared vertices on purpose. A vertex at z = 0 would then be 0.375 from the moved surface and would hand the win to face 1 for another reason.

The merit has the opposite rule for NaN: an unmeasurable vertex is ignored. I use vertex 1 with a NaN height, vertex 4 at 0.3 and vertex 5 at −0.625, and list them in three orders, so that the NaN comes first, in the middle and last. Each order must give 0.625. I also put the candidate's own surface at z = 4, far from the other neighbour's plane at z = 0. The merit of candidate 2 has to stay 0.625, while candidate 1, which shares vertex 5, gets 4.625. Measuring against the wrong surface would therefore show up at once.

The heights and offsets compared with `EXPECT_EQ` are 0.375, 0.5, 0.625 and 4, which are exact in binary, and so is the sum 4.625. The value 0.3 is not exact, so it only takes part in comparisons with clearly smaller or larger merits. No production code has to change for this, and the existing checks keep their expectations. I leave out a curved evaluable surface, since its rounding would blur what these cases are meant to show.

@@ -65,6 +65,12 @@
     neighbours.resize(face_count);
     shared.resize(face_count);
   }
+  // Moves one vertex to z = height and keeps its x and y. Against a horizontal plane the height alone
+  // then decides the vertex's distance. NaN makes the vertex unmeasurable.
+  void set_height(std::uint32_t vertex, double height) {
+    Vec3& p = plc.vertices[vertex];
+    p = Vec3{p[0], p[1], height};
+  }
   // Tests call this again after changing the fixture, so their results do not depend on whether an
   // earlier context would see the change.
   AbsorbContext ctx() const { return {plc, faces, surfaces, neighbours, shared, t0}; }
@@ -114,6 +120,32 @@
   EXPECT_TRUE(std::isnan(build::surface_deviation(fx.plc, fx.faces[0].facets, &undefined)));
 }
 
+TEST(BrepBuild, SurfaceDeviationIsTheWorstCorner) {
+  const Surface base = plane_at(0.0);
+  // Corners 0 and 2 belong to both triangles, corner 1 to the first alone and corner 3 to the second
+  // alone, so the loop reaches every place a corner can have in the two facets.
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    Fixture fx(1);
+    fx.set_height(corner, 0.375);
+    EXPECT_EQ(build::surface_deviation(fx.plc, fx.faces[0].facets, &base), 0.375);
+    // The side of the surface does not matter.
+    fx.set_height(corner, -0.375);
+    EXPECT_EQ(build::surface_deviation(fx.plc, fx.faces[0].facets, &base), 0.375);
+    // One unmeasurable corner spoils the whole face, even beside a corner with a finite distance.
+    fx.set_height(corner, kBuildNaN);
+    fx.set_height((corner + 1) % 4, 0.5);
+    EXPECT_TRUE(std::isnan(build::surface_deviation(fx.plc, fx.faces[0].facets, &base)));
+  }
+
+  // Only the listed facets count: vertex 3 is a corner of facet 1 but not of facet 0.
+  Fixture fx(1);
+  fx.set_height(3, 0.375);
+  EXPECT_EQ(build::surface_deviation(fx.plc, std::vector<std::uint32_t>{0}, &base), 0.0);
+  EXPECT_EQ(build::surface_deviation(fx.plc, std::vector<std::uint32_t>{1}, &base), 0.375);
+  EXPECT_THROW(build::surface_deviation(fx.plc, std::vector<std::uint32_t>{2}, &base), quellon::InternalError);
+}
+
 // The acceptance test of neighbour 1 for face 0 (t0 = 0.25; face 0 lies in z = 0).
 TEST(BrepBuild, AcceptanceTable) {
   // Each row changes neighbour 1 only; face 0 stays in z = 0, so the deviation equals the offset.
@@ -135,6 +167,8 @@
       {"same regions, on the plane", {1, 0}, true, false, 0.0, 0.0, true, ""},
       {"reversed region pair", {0, 1}, true, false, 0.0, 0.0, true, ""},
       {"other regions, silently", {1, 2}, true, false, 0.0, 0.0, false, ""},
+      {"only the back region in common, silently", {2, 0}, true, false, 0.0, 0.0, false, ""},
+      {"one region on both sides, silently", {1, 1}, true, false, 0.0, 0.0, false, ""},
       {"no surface, silently", {1, 0}, false, false, 0.0, 0.0, false, ""},
       {"deviation equal to t0", {1, 0}, true, false, 0.25, 0.0, true, ""},
       {"flat: only t0", {1, 0}, true, false, 0.375, 0.5, false,
@@ -144,6 +178,9 @@
       {"curved: beyond it", {1, 0}, true, true, 0.625, 0.5, false,
        "face 0 kept from face 1: 0.625 off its carrier, 0.500 explained"},
       {"curved: a NaN error leaves t0", {1, 0}, true, true, 0.375, kBuildNaN, false,
+       "face 0 kept from face 1: 0.375 off its carrier, 0.250 explained"},
+      {"curved: an error below t0 leaves t0", {1, 0}, true, true, 0.25, 0.125, true, ""},
+      {"curved: beyond t0 with an error below it", {1, 0}, true, true, 0.375, 0.125, false,
        "face 0 kept from face 1: 0.375 off its carrier, 0.250 explained"},
       {"unmeasurable deviation rejects silently", {1, 0}, true, true, kBuildNaN, 0.5, false, ""},
   };
@@ -195,6 +232,37 @@
   EXPECT_FALSE(build::first_absorber(0, {}, 0.0, fx.ctx()));
 }
 
+TEST(BrepBuild, FirstAbsorberStopsAtTheFirstAcceptance) {
+  Fixture fx(3);
+  fx.surfaces[2] = plane_at(1.0);
+  const std::vector<Neighbour> list = {{1, 2.0}, {2, 1.0}};
+  std::optional<build::Absorber> found;
+  // Face 2 would be rejected with a record, so an empty list of records shows that the walk ended
+  // at face 1.
+  auto records = records_of([&] { found = build::first_absorber(0, list, 0.0, fx.ctx()); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->face, 1u);
+  EXPECT_EQ(found->position, 0u);
+  EXPECT_TRUE(records.empty());
+
+  // One raised corner of face 0 is enough to lose face 1. Both carriers are flat, so the faceting
+  // error of 0.5 does not help.
+  fx.set_height(2, 0.375);
+  records = records_of([&] { found = build::first_absorber(0, list, 0.5, fx.ctx()); });
+  EXPECT_FALSE(found);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "face 0 kept from face 1: 0.375 off its carrier, 0.250 explained");
+  EXPECT_EQ(records[1].message, "face 0 kept from face 2: 1.000 off its carrier, 0.250 explained");
+
+  // With a curved carrier the same error explains the raised corner.
+  fx.plc.carriers[1] = cylinder_carrier();
+  records = records_of([&] { found = build::first_absorber(0, list, 0.5, fx.ctx()); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->face, 1u);
+  EXPECT_EQ(found->position, 0u);
+  EXPECT_TRUE(records.empty());
+}
+
 // Face 0 between neighbours 2 (listed first) and 1, both accepting; the merit of
 // absorbing into one is how far the shared vertices lie from the other's surface.
 TEST(BrepBuild, BestAbsorberByMeritThenLowerIndex) {
@@ -231,6 +299,39 @@
     const std::span<const Neighbour> rest = std::span(fx.neighbours[0]).subspan(first->position + 1);
     EXPECT_EQ(build::best_absorber(0, rest, first->face, 0.0, fx.ctx()), c.winner);
   }
+}
+
+// Here the first absorber is the lower face, 1, and the rest of the list holds face 2.
+TEST(BrepBuild, BestAbsorberTestsTheRestOfTheList) {
+  Fixture fx(3);
+  fx.neighbours[0] = {{1, 2.0}, {2, 1.0}};
+  fx.shared[0] = {{1, {3}}, {2, {1}}};
+  const auto best = [&](double error) {
+    const std::span<const Neighbour> rest = std::span(fx.neighbours[0]).subspan(1);
+    return build::best_absorber(0, rest, 1, error, fx.ctx());
+  };
+  EXPECT_EQ(build::best_absorber(0, {}, 1, 0.0, fx.ctx()), 1u);  // nothing to compare with
+  EXPECT_EQ(best(0.0), 1u);                                      // equal merits: the lower index stays
+
+  // Face 1 shares no vertices from here on, so its merit is 0 wherever the surface of face 2 lies.
+  // Absorbing into face 2 has merit 0.3.
+  fx.shared[0][1].clear();
+  fx.shared[0][2] = {4};
+  EXPECT_EQ(best(0.0), 2u);
+
+  // Face 2 keeps the larger merit but no longer accepts, and says so.
+  fx.surfaces[2] = plane_at(0.375);
+  std::uint32_t winner = 0;
+  auto records = records_of([&] { winner = best(0.5); });
+  EXPECT_EQ(winner, 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "face 0 kept from face 2: 0.375 off its carrier, 0.250 explained");
+
+  // The faceting error admits it again once its carrier is curved.
+  fx.plc.carriers[2] = cylinder_carrier();
+  records = records_of([&] { winner = best(0.5); });
+  EXPECT_EQ(winner, 2u);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(BrepBuild, AbsorbMerit) {
@@ -256,6 +357,25 @@
   EXPECT_THROW(build::absorb_merit(0, 3, fx.ctx()), quellon::InternalError);
 }
 
+TEST(BrepBuild, AbsorbMeritIsTheLargestMeasurableDistance) {
+  // Vertex 1 cannot be measured, vertex 4 lies 0.3 above z = 0 and vertex 5 lies 0.625 below it. The
+  // NaN is ignored wherever it stands in the list, unlike in surface_deviation.
+  const std::vector<std::vector<std::uint32_t>> orders = {{1, 4, 5}, {4, 1, 5}, {5, 4, 1}};
+  for (const std::vector<std::uint32_t>& vertices : orders) {
+    SCOPED_TRACE(testing::PrintToString(vertices));
+    Fixture fx(3);
+    fx.set_height(1, kBuildNaN);
+    fx.set_height(5, -0.625);
+    fx.neighbours[0] = {{2, 2.0}, {1, 1.0}};
+    fx.shared[0][2] = vertices;
+    fx.shared[0][1] = {5};
+    // The two surfaces lie apart, so a merit measured against the candidate's own would differ.
+    fx.surfaces[2] = plane_at(4.0);
+    EXPECT_EQ(build::absorb_merit(0, 2, fx.ctx()), 0.625);  // from the plane of face 1, z = 0
+    EXPECT_EQ(build::absorb_merit(0, 1, fx.ctx()), 4.625);  // from the plane of face 2, z = 4
+  }
+}
+
 TEST(BrepBuild, NeighbourVerdictsAndTheirText) {
   Fixture fx(13);
   fx.faces[12].regions = {0, 1};
